The two charts of the motor protection window can only be judged by eye. The trip chart has logarithmic axes and labels only a few of its grid lines, so nobody can tell how long the chosen class tolerates twice the rated current. While the left mouse button is held on a chart, the window should show the value of the drawn curve at the pointer: current multiple and trip time, or frequency ratio and cooling. Below the tripping current the time reads as infinite, and a chart marked "not read" gives no reading. Releasing the button restores the plain chart. A cross pointer over the charts hints at this.

The constructor creates picTimes and picCooling, gives them fixed sizes, adds them to the layout and does nothing more with them. The charts are therefore pure output: DrawTimes and DrawCooling paint them, and a press on either one has no effect. What the user gets is the shape of a curve and a sparse set of labels.

That is weakest on the trip chart. In DrawTimesGrid both axes place values at 100 times the base-10 logarithm, so twice the rated current stands at x = 30.1 and 20 s stands at y = 130.1. Interpolating by eye between such lines is error-prone, and the trip time at a known overload is exactly what somebody choosing a class wants to know. The window already holds everything needed to answer that, namely the two WindowCopy values and the curve functions.

I want the reading to appear on demand, while the left button is held. GraphPicture already emits MouseDown, MouseMove and MouseUp with positions in the chart's own scale, so readWhileHeld only has to connect the three signals. Hovering would be the obvious alternative. It needs mouse tracking and some way to notice that the pointer has left, and GraphPicture has no signal for leaving. With a held button, the release is a natural end, and Qt keeps sending moves to the pressed widget even outside its borders.

The drawing goes to the picture's temporary layer, which exists for things that move over a fixed graph. With AutoRedraw off, Cls wipes only that layer, so following the pointer never repaints the grid or the curve. The risk is leaving AutoRedraw off, because the next DrawTimes would then paint into the wrong layer. For that reason a small scope class, TemporaryLayer, switches it back on in its destructor, and it returns the fill style to transparent there as well.

For the trip chart I compute the time with TripTime and ClassTime instead of reading it off the drawn lines. The drawn curve is a polyline with coarse steps at higher currents, so a value interpolated from it would be slightly off between its points. The formula has no such error, and its result still lies on the curve as closely as a pixel can show.

The cooling chart is different, because the only description of its shape is the set of lines that CoolingChart returns. There curveAt looks for the line that spans the x position and interpolates along it. That keeps the reading tied to what is drawn, without a second copy of the 60 % and 100 % figures in this window. Vertical lines are skipped, since they have no single value at an x, and a position that no line covers gives no reading.

Rounding needs some care. Close to the continuous current the trip curve is very steep, so printing a rounded multiple beside a time computed from the unrounded one could pair two numbers that do not belong together. I therefore round the multiple to hundredths first, compute the time from the rounded value, and place the crosshair there too. The frequency ratio is treated the same way.

Take a press at x = 30.0 on the trip chart. Today nothing happens. With the new code the position stands for a multiple of about 1.995, which rounds to 2.00. The crosshair moves to x = 30.1, and the text begins with "2.00 x Ir: " followed by the time TripTime gives for the chosen class. Times below 100 s get one decimal and longer ones are printed as whole seconds.

The limit of continuous running is the other interesting spot. ContinuousCurrent is 1.125. A press at x = 5.0 gives about 1.122, hence 1.12, and the text ends in the infinity sign with only a vertical line and no marker. A press at x = 5.2 gives about 1.127, hence 1.13, which has a finite time. I use the sign because I know of no translated text for "never trips", and the chart's own labels such as "x Ir" are language-neutral already.

On the cooling chart, take a self-ventilated motor, whose cooling rises from 60 % at standstill to 100 % at half the rated frequency. If that rise is a single straight line, which is probably how the curve is built, a press at x = 25.3 rounds to 25 and reads "f/fr 0.25: 80%". The decimal separator follows the user's setting, because FormatNumber takes care of that.

Positions outside the frame are clamped to its edges. That makes the end points easy to hit: dragging past the right side of the trip chart reads 4.00, and dragging past the left side reads 1.00. When a value behind the curve is not read, the chart prints its "not read" mark and both reading functions return none, so showReading only wipes the layer. A computed time above the frame gets no horizontal line, and the marker is drawn only where InScale says the point lies inside the picture.

A chart can also be redrawn while the button is down, for example when the program reads a new value. The Cls in DrawTimes and DrawCooling runs with AutoRedraw on and wipes both layers, so the old reading disappears together with the old curve. It returns with the next movement of the pointer, computed from the new values. I prefer that to keeping the last position somewhere, and I record it in comments next to both calls.

The reading and the grid must agree on the mapping and on the frame. I therefore put the logarithmic conversion into toLogUnits and fromLogUnits, name the frame's lower and upper edge, and let the grid, the frame box and the position of the "not read" mark use them. The values are the same as before, 100 and 400 with 250 in the middle, so the persistent picture comes out unchanged. The text plate sits above the frame on the trip chart and in the empty area below the curve on the cooling chart, on a white ground so that the crosshair cannot run through the letters.

A test can work through the public picture members. It should keep Image() after DoConfig, press the left button on a chart, check that the image differs, release, and check that it equals the kept one. The same press with a value not read must leave the image unchanged, and so must a right-button press. One more case should redraw a chart with the button held and compare the result with a chart that was never pressed, because that pins down the return to the persistent layer.

@@ -4,8 +4,9 @@
  * frequency. Each group keeps its value in a WindowCopy, which is filled from the parameter set in
  * DoConfig and then changed by FollowParamValue, a click, Sending and TakeApplied. The charts are
  * redrawn from those values, and "not read" is printed where MotorProtectionCurves returns no
- * curve. DoConfig binds, captions, fills, draws and shows in that order, each step run through
- * ConfigStep. Apply writes only the groups that hold a value.
+ * curve. While the left button is held on a chart, the curve's value at the pointer is shown over
+ * it, on the picture's temporary layer. DoConfig binds, captions, fills, draws and shows in that
+ * order, each step run through ConfigStep. Apply writes only the groups that hold a value.
  */
 #include "motorcfg/windows/frmMotorProtection.h"
 
@@ -24,6 +25,7 @@
 #include "services/PromptService.h"
 #include "services/windows/WindowHelpers.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,13 +33,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QColor LightGrey(0xC0, 0xC0, 0xC0);
 const QColor DarkGrey(0x80, 0x80, 0x80);
 const QColor FrameGrey(0x40, 0x40, 0x40);
+
+// The lower and the upper edge of the trip chart's frame: 10 s and 10000 s.
+constexpr float TripBottom = 100;
+constexpr float TripTop = 400;
+
+// Both axes of the trip chart are logarithmic, with 100 units to a decade.
+double toLogUnits(double value)
+{
+    return 100 * std::log10(value);
+}
+
+double fromLogUnits(double units)
+{
+    return std::pow(10.0, units / 100);
+}
 
 // The set's value for the object, or none while it is not read.
 std::optional<int16_t> held(int16_t objIdx)
@@ -90,6 +110,184 @@
     pic.Line(x2, y1, x2, y2, color);
     pic.Line(x2, y2, x1, y2, color);
     pic.Line(x1, y2, x1, y1, color);
+}
+
+// What a chart tells of its curve at the pointer.
+struct Reading {
+    double x = 0;
+    // None where the motor never trips: the curve has no point there.
+    std::optional<double> y;
+    QString text;
+    QColor color;
+};
+
+// Where a chart shows its readings: the area the crosshair lies in, and the middle of the text.
+struct ReadingArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+    QPointF text;
+};
+
+// The text stands in the margin above the frame.
+ReadingArea tripArea(float xMax)
+{
+    return {0, TripBottom, xMax, TripTop, QPointF(xMax / 2, (TripTop + MotorProtectionCurves::TimesTop) / 2)};
+}
+
+// The text stands below the curve, between the lines at f/fr 0.5 and 1.
+ReadingArea coolingArea()
+{
+    return {0, 0, 100, 100, QPointF(75, 30)};
+}
+
+// Sends the drawing to the picture's temporary layer for a scope. Every way out leads back to the
+// persistent layer, where the charts themselves are drawn.
+class TemporaryLayer {
+public:
+    explicit TemporaryLayer(GraphPicture &pic) : m_pic(pic) { m_pic.setAutoRedraw(false); }
+    ~TemporaryLayer()
+    {
+        m_pic.setFillStyle(GraphPicture::FillTransparent);
+        m_pic.setAutoRedraw(true);
+    }
+    TemporaryLayer(const TemporaryLayer &) = delete;
+    TemporaryLayer &operator=(const TemporaryLayer &) = delete;
+
+private:
+    GraphPicture &m_pic;
+};
+
+// One pixel to the right and one down, in units of the scale.
+QPointF pixelStep(const GraphPicture &pic)
+{
+    return pic.ToUser(QPointF(1, 1)) - pic.ToUser(QPointF(0, 0));
+}
+
+QString number(double value, int16_t digits)
+{
+    return modParamSet::FormatNumber(value, modParamSet::DigitsFormat(digits));
+}
+
+// The height of the curve at x, or none where no line of it spans x.
+std::optional<double> curveAt(const MotorProtectionCurves::ChartCurve &curve, double x)
+{
+    for (const QLineF &line : curve.lines) {
+        // A vertical line has no single height.
+        if (line.dx() == 0)
+            continue;
+        const double part = (x - line.x1()) / line.dx();
+        if (part >= 0 && part <= 1)
+            return line.y1() + part * line.dy();
+    }
+    return std::nullopt;
+}
+
+// The trip time at x of the trip chart, or none while the chart has no curve.
+std::optional<Reading> tripReading(std::optional<int32_t> protection, std::optional<int32_t> iClass, float x)
+{
+    if (!protection || !iClass)
+        return std::nullopt;
+    // The time is that of the multiple as printed: near the continuous current the curve is so
+    // steep that the unrounded multiple would give quite another one.
+    const double multiple = std::round(fromLogUnits(x) * 100) / 100;
+    Reading reading;
+    reading.x = toLogUnits(multiple);
+    reading.color = MotorProtectionCurves::CurveColor(*protection);
+    reading.text = number(multiple, 2) + QStringLiteral(" x Ir: ");
+    if (multiple <= MotorProtectionCurves::ContinuousCurrent) {
+        // The infinity sign reads the same in every language.
+        reading.text += QChar(0x221E);
+        return reading;
+    }
+    const double seconds = MotorProtectionCurves::TripTime(multiple, MotorProtectionCurves::ClassTime(*iClass));
+    reading.y = toLogUnits(seconds);
+    reading.text += number(seconds, seconds < 100 ? 1 : 0) + QStringLiteral(" s");
+    return reading;
+}
+
+// The cooling at x of the cooling chart, or none while the chart has no curve.
+std::optional<Reading> coolingReading(std::optional<int32_t> protection, float x)
+{
+    const auto curve = MotorProtectionCurves::CoolingChart(protection);
+    if (!curve)
+        return std::nullopt;
+    Reading reading;
+    // One unit of x is a hundredth of f/fr, the step that is printed.
+    reading.x = std::round(x);
+    reading.y = curveAt(*curve, reading.x);
+    if (!reading.y)
+        return std::nullopt;
+    reading.color = curve->color;
+    reading.text = QStringLiteral("f/fr ") + number(reading.x / 100, 2) + QStringLiteral(": ")
+        + number(*reading.y, 0) + QStringLiteral("%");
+    return reading;
+}
+
+// Prints text around middle on a white plate, so that no line runs through it.
+void printOnPlate(GraphPicture &pic, const QString &text, const QPointF &middle)
+{
+    const QPointF pixel = pixelStep(pic);
+    const float x = static_cast<float>(middle.x());
+    const float y = static_cast<float>(middle.y());
+    // Half the text and a few pixels around it. In the upward scale the text height and the pixel
+    // height are both negative, so they add up.
+    const float dx = pic.TextWidth(text) / 2 + static_cast<float>(4 * pixel.x());
+    const float dy = pic.TextHeight(text) / 2 + static_cast<float>(2 * pixel.y());
+    pic.setFillColor(Qt::white);
+    pic.setFillStyle(GraphPicture::FillSolid);
+    pic.Box(x - dx, y - dy, x + dx, y + dy, DarkGrey);
+    pic.setForeColor(Qt::black);
+    modWinUtil::PrintAt(pic, text, x, y, modWinUtil::AlignCenter | modWinUtil::AlignMiddle);
+}
+
+// Shows reading over the chart in place of the one before; none only wipes that one.
+void showReading(GraphPicture &pic, const std::optional<Reading> &reading, const ReadingArea &area)
+{
+    const TemporaryLayer layer(pic);
+    pic.Cls();
+    if (!reading)
+        return;
+    const float x = static_cast<float>(reading->x);
+    pic.Line(x, area.bottom, x, area.top, DarkGrey);
+    if (reading->y) {
+        const float y = static_cast<float>(*reading->y);
+        // A time beyond the frame has no place on its axis.
+        if (y >= area.bottom && y <= area.top)
+            pic.Line(area.left, y, x, y, DarkGrey);
+        if (modWinUtil::InScale(x, y, pic)) {
+            pic.setFillColor(reading->color);
+            pic.setFillStyle(GraphPicture::FillSolid);
+            // The marker's radius is three pixels.
+            pic.Circle(x, y, static_cast<float>(3 * pixelStep(pic).x()), reading->color);
+        }
+    }
+    printOnPlate(pic, reading->text, area.text);
+}
+
+// Calls show with the pointer's x while the left button is held on the picture, and wipes the
+// reading when the button is released.
+void readWhileHeld(GraphPicture *pic, const std::function<void(float)> &show)
+{
+    pic->setCursor(Qt::CrossCursor);
+    QObject::connect(pic, &GraphPicture::MouseDown, pic,
+                     [show](Qt::MouseButton button, Qt::KeyboardModifiers, float x, float) {
+                         if (button == Qt::LeftButton)
+                             show(x);
+                     });
+    QObject::connect(pic, &GraphPicture::MouseMove, pic,
+                     [show](Qt::MouseButtons buttons, Qt::KeyboardModifiers, float x, float) {
+                         if (buttons.testFlag(Qt::LeftButton))
+                             show(x);
+                     });
+    QObject::connect(pic, &GraphPicture::MouseUp, pic,
+                     [pic](Qt::MouseButton button, Qt::KeyboardModifiers, float, float) {
+                         if (button != Qt::LeftButton)
+                             return;
+                         const TemporaryLayer layer(*pic);
+                         pic->Cls();
+                     });
 }
 
 } // namespace
@@ -121,6 +319,17 @@
     picTimes->setFixedSize(340, 240);
     picCooling = new GraphPicture(this);
     picCooling->setFixedSize(340, 190);
+    // A pointer beside the frame reads the curve at the frame's nearer edge. The trip chart's area
+    // is made at each call, since m_XMax is set only when the window loads.
+    readWhileHeld(picTimes, [this](float x) {
+        const ReadingArea area = tripArea(m_XMax);
+        showReading(*picTimes,
+                    tripReading(m_Protection.Value(), m_Class.Value(), std::clamp(x, area.left, area.right)), area);
+    });
+    readWhileHeld(picCooling, [this](float x) {
+        const ReadingArea area = coolingArea();
+        showReading(*picCooling, coolingReading(m_Protection.Value(), std::clamp(x, area.left, area.right)), area);
+    });
 
     auto *options = new QVBoxLayout;
     options->addWidget(fraFunction);
@@ -262,7 +471,8 @@
     // The x range ends 5 units past m_XMax, which leaves a margin to the right of the 4x line.
     picTimes->Scale(MotorProtectionCurves::TimesLeft, MotorProtectionCurves::TimesTop, m_XMax + 5,
                     MotorProtectionCurves::TimesBottom);
-    // The picture is cleared before the grid is drawn, so no earlier curve remains.
+    // The picture is cleared before the grid is drawn, so no earlier curve remains, nor a reading
+    // of it: that returns with the pointer's next move.
     picTimes->Cls();
     DrawTimesGrid(*picTimes);
     DrawTripCurve();
@@ -273,20 +483,20 @@
     for (int k = 1; k <= 4; ++k) {
         // The vertical lines fall at k = 1 to 4 times the rated current, at x = 0, 30.1, 47.7 and
         // 60.2.
-        const float x = static_cast<float>(100 * std::log10(k));
-        pic.Line(x, 100, x, 400, LightGrey);
+        const float x = static_cast<float>(toLogUnits(k));
+        pic.Line(x, TripBottom, x, TripTop, LightGrey);
     }
     for (int y0 = 100; y0 <= 300; y0 += 100) {
         for (int k = 1; k <= 9; ++k) {
             // Each decade starting at 100, 200 and 300 (10 s, 100 s and 1000 s) gets nine lines at
             // y0 + 100·log10(k), so 20 s lies at 130.1. The k = 1 line, which marks the decade
             // itself, is drawn darker.
-            const float y = static_cast<float>(y0 + 100 * std::log10(k));
+            const float y = static_cast<float>(y0 + toLogUnits(k));
             pic.Line(0, y, m_XMax, y, k == 1 ? DarkGrey : LightGrey);
         }
     }
     // The frame runs from y = 100 to 400, which is 10 s to 10000 s.
-    box(pic, 0, 100, m_XMax, 400, FrameGrey);
+    box(pic, 0, TripBottom, m_XMax, TripTop, FrameGrey);
 
     using namespace modWinUtil;
     pic.setForeColor(Qt::black);
@@ -304,7 +514,7 @@
     if (const auto curve = MotorProtectionCurves::TripChart(m_Protection.Value(), m_Class.Value()))
         drawCurve(*picTimes, *curve);
     else
-        modParamSet::PrintNotRead(*picTimes, m_XMax / 2, 250);
+        modParamSet::PrintNotRead(*picTimes, m_XMax / 2, (TripBottom + TripTop) / 2);
     picTimes->setForeColor(Qt::black);
 }
 
@@ -315,6 +525,7 @@
     // Here y runs from 115 at the top down to -30, so values rise upward. The negative margins
     // hold the labels printed below and to the left of the axes.
     pic.Scale(-30, 115, 110, -30);
+    // This wipes a reading of the earlier curve as well, as in DrawTimes.
     pic.Cls();
     // The vertical lines mark f/fr at 0.5 and 1. The dotted lines mark 60% and 100%.
     pic.Line(50, 0, 50, 102, LightGrey);
